The fuzz target for the user store is harder to read than the properties it checks. Turning a store into its INI text takes the same two nested calls both before and after the file is read again, and each property is a separate condition with its own call to report failure. The code that puts the input into the test file sits in the middle of those checks. Please tidy this so that the entry point reads as a short list of properties. The properties, their order, the messages and the cases that abort must stay the same, so that existing fuzz inputs keep their meaning.

The fuzz entry point has one job, which is to state properties of the store and stop when one is broken. At present that job is mixed with mechanics. It opens and writes a file through `std::FILE*` in its own block, it spells out `app::iniText(valuesOf(...))` for the store before `sync()` and for the store read again, and it wraps every property in an `if` followed by `fail(...)`. None of this is wrong, but a reader has to separate the checks from the plumbing.

The repeated `app::iniText(valuesOf(...))` matters most. The last property compares the text of one store with the text of another, so both sides have to be produced in the same way. Today that holds only because the same nested call is written twice. Nothing in these lines uses the map that `valuesOf` returns except to pass it straight to `iniText`. I therefore let the helper return the text itself, under the name `textOf`. The loop over `allKeys()` stays as it is, and both sides of the comparison then come from one function.

For the checks, I replace `fail(what)` with `failIf(broken, what)`. The alternative is a helper that takes the condition which should hold, in the manner of an assertion. I decide against it because the existing texts describe the failure, for example "the stored quality does not read back", and because every condition would have to be negated. Negating `stored && (*stored < 1 || *stored > 100)` by hand is an easy way to weaken a check without noticing. With `failIf` each condition moves over exactly as it stands, beside the message that describes it.

Passing a condition as an argument does not change what is evaluated. The `&&` inside the argument still short-circuits, so `*stored` is read only when `stored` holds a value. Consecutive checks also keep their order: the first `failIf` aborts before the condition of the second one is computed, just as `fail` does today. That matters for the first pair, where the INI text is checked for being well formed before the reread values are turned into text and compared.

The file block becomes `writeFile(file, bytes)`. The entry point already has `bytes`, a `std::string_view` over `data` and `size`, so the helper needs no raw pointer and length of its own. It keeps the plain `std::abort()` for a file that cannot be opened or fully written, because that is a fault of the environment and not a broken property of the store. Giving it a "broken property" message would be misleading. The file is still closed before the store is constructed, because the helper closes it before it returns.

Empty input is the edge case to watch. With `size` equal to 0, the present code opens the file with "wb", which leaves it empty, skips `fwrite` because `size > 0` is false, and closes the file. In the helper, `!bytes.empty()` is false for the same input, so `fwrite` is skipped as well and the file ends up empty. The fuzzer may pass a null `data` together with size 0, and in that case neither form hands the pointer to `fwrite`.

As a second example, take a file from which `storedJpegQuality` reads 100. Under the present lines both checks pass, `quality` becomes `100 % 100 + 1`, which is 1, and the text of the store is kept in `expected`. Under the new lines the same two conditions are false, `quality` is again 1, and `expected` comes from `textOf(store)` with the same content. If the function ever returned 0 instead, both forms would print "broken property: a stored quality beyond 1 ... 100" and abort.

I leave the inner scope around the first store alone. It looks like something to flatten, but it ends the life of that store before the file is opened again, and the destructor of `UserStore` calls `sync()` itself. The early return for a file that cannot be rewritten stays in that scope too. Moving either into a helper would hide the sequence that the last two properties depend on.

No new test is needed, since this code is itself the check. What has to hold is that the target still compiles and that an existing corpus, if there is one, runs through without an abort. To confirm that the checks still bite, one can temporarily invert a condition passed to `failIf` and see the matching message on stderr. The helpers live in the unnamed namespace, so renaming them cannot affect any other source file.

@@ -20,16 +20,30 @@
 
 namespace {
 
-std::map<QString, QVariant> valuesOf(const app::UserStore& store) {
+// The INI text of all values `store` holds.
+std::string textOf(const app::UserStore& store) {
     std::map<QString, QVariant> values;
     for (const QString& key : store.allKeys())
         values[key] = store.value(key);
-    return values;
+    return app::iniText(values);
 }
 
-void fail(const char* what) {
+// Reports the broken property `what` and aborts when `broken` is true.
+void failIf(bool broken, const char* what) {
+    if (!broken)
+        return;
     std::fprintf(stderr, "broken property: %s\n", what);
     std::abort();
+}
+
+// Makes `bytes` the whole content of `file`; aborts when that is not possible.
+void writeFile(const QString& file, std::string_view bytes) {
+    std::FILE* f = std::fopen(file.toLocal8Bit().constData(), "wb");
+    if (f == nullptr)
+        std::abort();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        std::abort();
+    std::fclose(f);
 }
 
 } // namespace
@@ -38,41 +52,28 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string written = app::iniText(app::iniValues(bytes).values);
     const app::IniValues reread = app::iniValues(written);
-    if (!reread.wellFormed)
-        fail("the written text is no INI text");
-    if (app::iniText(reread.values) != written)
-        fail("the written values do not read back");
+    failIf(!reread.wellFormed, "the written text is no INI text");
+    failIf(app::iniText(reread.values) != written, "the written values do not read back");
 
     static QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("fassadenplan.ini"));
-    {
-        std::FILE* f = std::fopen(file.toLocal8Bit().constData(), "wb");
-        if (f == nullptr)
-            std::abort();
-        if (size > 0 && std::fwrite(data, 1, size, f) != size)
-            std::abort();
-        std::fclose(f);
-    }
+    writeFile(file, bytes);
     int quality = 0;
     std::string expected;
     {
         app::UserStore store(file);
         bool unreadable = false;
         const std::optional<int> stored = app::storedJpegQuality(store, &unreadable);
-        if (stored && (*stored < 1 || *stored > 100))
-            fail("a stored quality beyond 1 ... 100");
-        if (stored && unreadable)
-            fail("a quality both read and unreadable");
+        failIf(stored && (*stored < 1 || *stored > 100), "a stored quality beyond 1 ... 100");
+        failIf(stored && unreadable, "a quality both read and unreadable");
         quality = stored.value_or(90) % 100 + 1; // another value than the one read
         app::writeJpegQuality(store, quality);
-        expected = app::iniText(valuesOf(store));
+        expected = textOf(store);
         if (store.sync() != 0)
             return 0; // a file that cannot be rewritten keeps what it had
     }
     const app::UserStore again(file);
-    if (app::storedJpegQuality(again) != quality)
-        fail("the stored quality does not read back");
-    if (app::iniText(valuesOf(again)) != expected)
-        fail("the other values do not read back");
+    failIf(app::storedJpegQuality(again) != quality, "the stored quality does not read back");
+    failIf(textOf(again) != expected, "the other values do not read back");
     return 0;
 }
